The LZW encoder tests check resets and stream endings mostly by decoding the result again. That passes even when a reset sits in the wrong place or is superfluous, so an encoder that ignored LastCode for the values between its extremes would go unnoticed. Please pin the exact compressed words for early resets at every LastCode the early-reset test tries. Do the same for data that ends just where codes grow to 10 bits or just where the dictionary fills up, and for empty data with the earliest reset. Resources should not silently change or grow.

The early-reset test encodes random bytes for seven values of LastCode, from 257 to 4094, and asks only that the data survives a round trip. That is a weak question for this option. A reset is legal anywhere in the stream, and the decoder follows it wherever it finds it. An encoder that treated 300 as 4095, or reset one code late, would still give the bytes back, and the test would stay green.

A small example shows the gap. Take 45 bytes in which no pair of neighbours repeats, with LastCode 300. The first 44 codes bring the decoder's next code to 301, so the right stream is 44 literals, a reset, one literal and the end code. That is 47 codes of 9 bits, or 423 bits in 14 words. An encoder that ignores the option writes 46 codes, or 414 bits in 13 words. Both streams decode to the same 45 bytes, so a round trip accepts either. Comparing the words accepts only the first.

Exact comparison needs input whose codes I know in advance. Random bytes do not qualify, because the number of codes depends on which strings happen to repeat. DistinctPairs does qualify: no pair occurs twice, so every code is a literal. I keep the random round trips, which exercise real dictionary strings, and put the exact streams next to them.

The expected words have to come from somewhere other than the encoder. lzwtest::LiteralStream already builds them through CodeWriter, which follows the decoder's count, but it resets only when the next code passes 4095. I want the same loop with the limit as a parameter, and LiteralStreamWithResets gives me that in this file. Changing the shared header is not worthwhile for one caller. The check on AtFirstCode has to stay in the loop: with a limit of 257 the next code is already 258 straight after a reset, and without that check a reset would also precede the very first byte.

A helper that produces expectations can itself be wrong, so I hold it to streams that are already trusted. The no-dictionary test builds a stream in its own writer, so the helper at 257 must equal those words. At 4095 it must equal LiteralStream for the whole of data. Those are the two ends of the range, and the values in between use the same comparison.

For each LastCode, the interesting lengths sit around the point where the dictionary is full. The first code after a start or a reset adds no entry, so n literal codes leave the next code at 257 + n, and lastCode - 256 codes fill the dictionary. I test one byte fewer, exactly that many, one more, and all 9000 bytes. At exactly full there must be no reset, since no byte follows it. One byte more must bring one. For 257 the shortest length is zero, which simply gives the end code on its own.

The default options deserve the same care at the ends of the data. 255 distinct-pair bytes take the next code to 512, so the end code is 10 bits wide. The literals use 255 times 9 bits, which is 2295, and the end code brings the total to 2305, one bit into a 73rd word. An end code written 9 bits wide would stop at 2304 bits, exactly 72 words, and leave the decoder one bit short. I state the 73 as a plain number as well, so that this check does not depend on the stream writer. At 3839 bytes the dictionary is full, and a superfluous reset before the end code would be invisible to a round trip.

I considered 767 and 1791 bytes too, where the width grows to 11 and 12 bits, but ending there proves little. The end code's missing top bit is zero, and so is the padding. At both lengths the total stays within the same last word, so a narrow end code gives identical words. The lengths around 255 and 3839 are the ones where a mistake at the end shows.

Empty data currently has an exact expectation only with default options. With LastCode 257 every byte but the first is preceded by a reset, which makes it the setting most likely to slip in a stray one. There is no byte to precede here, so the stream must still be the single word 257, and decoding it must give zero bytes.

None of this asks anything new of the encoder. The expectations follow from its documented format: the width follows the decoder's next code, and LastCode is the highest code assigned before a reset. I expect the checks to hold as the encoder stands, although that still has to be confirmed by running them. The failure messages carry the size and, for early resets, the last code, because one loop covers many combinations.

@@ -41,6 +41,20 @@
   std::vector<uint8_t> data(aSize);
   for (uint8_t& b : data) b = static_cast<uint8_t>(aRandom() % aSymbols);
   return data;
+}
+
+// The bytes as literal codes only, with a reset before the next byte once
+// the dictionary is filled up to aLastCode, ended by 257: what the encoder
+// makes of distinct pairs when its LastCode option is aLastCode.
+std::vector<uint32_t> LiteralStreamWithResets(const std::vector<uint8_t>& aBytes,
+                                              uint32_t aLastCode) {
+  lzwtest::CodeWriter writer;
+  for (uint8_t byte : aBytes) {
+    if (!writer.AtFirstCode() && writer.NextCode() > aLastCode) writer.Code(256);
+    writer.Code(byte);
+  }
+  writer.Code(257);
+  return writer.Words();
 }
 
 // Bytes in which no pair of neighbours repeats: their LZW codes are all
@@ -64,6 +78,11 @@
 
 TEST_F(LzwEncoder, EmptyDataIsTheEndCode) {
   EXPECT_EQ(lzw::Encode(std::vector<uint8_t>()), (std::vector<uint32_t>{257}));
+  // Nor does the earliest reset add a code: there is no byte for it to precede.
+  lzw::EncoderOptions noDictionary;
+  noDictionary.LastCode = 257;
+  EXPECT_EQ(lzw::Encode(std::vector<uint8_t>(), noDictionary), (std::vector<uint32_t>{257}));
+  ExpectRoundTrip(std::vector<uint8_t>(), noDictionary);
 }
 
 TEST_F(LzwEncoder, StreamsOfKnownCodes) {
@@ -85,6 +104,21 @@
   }
 }
 
+TEST_F(LzwEncoder, DataEndingAtAWidthSwitchOrAFullDictionary) {
+  // After n literal codes the decoder's next code is 257 + n. 255 bytes take
+  // it to 512: the end code is 10 bits wide and its last bit opens a 73rd
+  // word. 3839 bytes fill the dictionary, but no reset precedes the end code;
+  // a needless one would decode all the same, so the words are compared.
+  const std::vector<uint8_t> data = DistinctPairs(3840);
+  ASSERT_EQ(data.size(), 3840u);
+  for (size_t size : {254, 255, 256, 3838, 3839, 3840}) {
+    const std::vector<uint8_t> head(data.data(), data.data() + size);
+    EXPECT_EQ(lzw::Encode(head), lzwtest::LiteralStream(head)) << "size " << size;
+    ExpectRoundTrip(head);
+  }
+  EXPECT_EQ(lzw::Encode(DistinctPairs(255)).size(), 73u);
+}
+
 TEST_F(LzwEncoder, WidthSwitchesAndResetsAsTheDecoderCounts) {
   // Distinct pairs give one literal code per byte: the widths grow at 512,
   // 1024 and 2048 and the full dictionary is followed by a reset, exactly as
@@ -106,6 +140,10 @@
   std::vector<uint8_t> head(data.begin(), data.begin() + 600);
   EXPECT_EQ(lzw::Encode(head, noDictionary), writer.Words());
   ExpectRoundTrip(head, noDictionary);
+
+  // The expected streams of the early resets agree with both of these.
+  EXPECT_EQ(LiteralStreamWithResets(head, 257), writer.Words());
+  EXPECT_EQ(LiteralStreamWithResets(data, 4095), lzwtest::LiteralStream(data));
 }
 
 TEST_F(LzwEncoder, RoundTripsThroughTheFirmwareDecoder) {
@@ -135,11 +173,23 @@
 
 TEST_F(LzwEncoder, EarlyResetsRoundTrip) {
   std::mt19937 random(5);
+  const std::vector<uint8_t> distinct = DistinctPairs(9000);
+  ASSERT_EQ(distinct.size(), 9000u);
   for (uint32_t lastCode : {257u, 258u, 300u, 511u, 512u, 1000u, 4094u}) {
     lzw::EncoderOptions options;
     options.LastCode = lastCode;
     ExpectRoundTrip(RandomBytes(random, 20000, 4), options);
     ExpectRoundTrip(RandomBytes(random, 3000, 256), options);
+    // A round trip succeeds wherever the resets are; the exact words show
+    // that they come at lastCode. This many literal codes fill the
+    // dictionary: data ending there has no reset, one byte more brings it.
+    const size_t full = lastCode - 256;
+    for (size_t size : {full - 1, full, full + 1, distinct.size()}) {
+      const std::vector<uint8_t> head(distinct.data(), distinct.data() + size);
+      EXPECT_EQ(lzw::Encode(head, options), LiteralStreamWithResets(head, lastCode))
+          << "size " << size << ", last code " << lastCode;
+      ExpectRoundTrip(head, options);
+    }
   }
 }
 
